XMLGetMatchingIndexPopupMenu misses a row when the stored string and the row text spell the same accented letter differently in Unicode, one precomposed and the other with a combining mark. Such texts look identical, so the lookup should find the row instead of returning -1.

XMLGetMatchingIndexPopupMenu reads the stored string into wanted and compares each row with QString::compare under Qt::CaseInsensitive. That comparison folds case but does not treat canonically equivalent sequences as equal. An é can be the single code point U+00E9 or an e followed by U+0301, and property lists may come from tools that prefer either spelling. When the spellings differ, no row matches and index stays at -1. FileTypesEdit passes the result of this function to setCurrentIndex, and for a Qt combo box -1 means that nothing is selected.

Take a stored value of "Cafe" followed by U+0301 and the rows "Other" and "Café", the latter with U+00E9. At present the comparison with the second row fails at the fourth character, e against é, so the result is -1. Once both sides are in the same normalization form, the second row matches and the result is 1. A stored "CAFE" followed by U+0301 also gives 1, because case is still ignored.

I choose NormalizationForm_D rather than the composed form because the comparison folds case afterwards. Some letters have a precomposed lower case only: j with a caron composes to U+01F0, while J with a caron stays as two code points. Composing would therefore break a match between those two that works today. Decomposing leaves the base letter separate, so j and J still fold together. The compatibility forms would go too far, since they also equate texts that look different, such as a ligature and its letters.

The stored string needs decomposing only once, before the loop, and each row is decomposed as it is compared. An empty string stays empty, so a missing key still matches an empty row. The first match still wins, which has one consequence: if two rows differ only in spelling, the earlier one is now returned even when the later one has the stored spelling. A test should pin both directions of the spelling difference, the j with caron pair, and that plain "Cafe" still does not match "Café".

@@ -34,6 +34,15 @@
         return stored.type() == type ? stored : empty;
     });
     return v.type() == type ? v : empty;
+}
+
+// The text with every accented letter split into its base letter and combining marks, so that both
+// Unicode spellings of a letter compare equal. The decomposed form is used because case is folded
+// afterwards: some letters, such as j with a caron, have a precomposed lower case only, and in the
+// composed form they would no longer match their upper case.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 // Writers leave the dictionary as it was on any failure and report nothing.
@@ -82,9 +91,12 @@
     CatchAll(location("XMLGetMatchingIndexPopupMenu"), [&] {
         // A missing key is looked up as an empty string, so it matches a row whose text is empty:
         // with rows "A" and "" the result is 1.
-        const QString wanted = requireDictionary(dict).value(key).toString();
+        const QString wanted = decomposed(requireDictionary(dict).value(key).toString());
         for (int row = 0; row < rowTexts.size(); ++row) {
-            if (QString::compare(rowTexts.at(row), wanted, Qt::CaseInsensitive) == 0) {
+            // QString::compare folds case but does not see that two spellings of a letter are
+            // equivalent, so both sides are decomposed first.
+            const QString rowText = decomposed(rowTexts.at(row));
+            if (QString::compare(rowText, wanted, Qt::CaseInsensitive) == 0) {
                 index = row;
                 return;
             }
